The texture pane tests check a real right drag only once, as one move at the smallest texture scale, and a move with no button held is checked on the x axis alone. A drag that went further at a larger scale, lost earlier moves or answered to the left button would slip through. Please cover drags at the smallest, unit and largest scale, several drags in a row, the left and middle buttons, and a drag on a resized canvas after a rebuild, with both axes checked. Sending a drag in a test should be as short as turning the wheel.

The fixture has a helper for the wheel: it builds the mouse event at pixel (100, 100), sets `wheelChange` and calls `onCanvasMouseWheel`. Drags have no such helper. The scale and offset test builds a `MouseEventArgs` by hand, sets `moveDelta` and calls `onCanvasMouseMove`, and the test for a loaded scale repeats the same steps. That repetition makes further drag cases tedious to write, and the coverage is thin as a result.

The one drag of nonzero length runs right after the check that the scale has reached `MinScale`. It moves by (30, -12) pixels and expects the offset to change by -30 / fit in x and +12 / fit in y. Because only one scale is tried, the test cannot show that the distance is independent of the scale. An implementation that divided by ten times the texture scale as well as by the fit would give the same numbers at 0.1 and pass, yet it would move the texture a tenth as far at scale 1.

The release check has a similar hole. After `sysKeys` is set to 0, the test sends the move again but compares only x, so a stray movement in y would go unnoticed. It also says nothing about other buttons. A handler that accepted any held button would still pass, because the only negative case has no button held at all.

I start with a `drag` helper next to `wheel`. It takes the pixel delta and the held keys, with `CEGUI::RightMouse` as the default because that is the gesture the pane responds to. Passing the keys as a parameter lets the same helper send the negative cases. A helper fixed to the right button would leave those building their events by hand. It calls the handler directly, as the existing tests do, so the cases do not depend on how the GUI routes mouse input.

For the scale I loop over `MinScale`, 1 and `MaxScale`, setting the scale and the offset (0.5, -0.25) in the ship and rebuilding before each drag. Rebuilding matters because the drag works from the controller's grid, and writing to the ship alone probably does not update that grid. Turning the wheel to each limit would also work, but it would mix zoom steps into a test about dragging. The offset is the same at the start of each round, so all three rounds expect the same result: 0.5 - 40 / fit and -0.25 - 10 / fit. With a fit scale of 100, for example, that is (0.1, -0.35) whatever the scale. I also check that the scale itself survives the drag, and `SCOPED_TRACE` names the scale of a failing round.

A single move cannot reveal a handler that computes each step from a stale starting offset. So I send (30, -12) and then (10, 20), which together make (40, 8), and expect the offset to be reduced by 40 / fit and 8 / fit. With a fit of 100 and a start at (0, 0), that gives (-0.4, -0.08), whereas a handler that kept only the last move would give (-0.1, -0.2). A third drag of (-40, -8) must then bring the texture back to where it started.

For the other buttons I send the same (30, -12) move with the left and then the middle button held. The offset and the scale must stay exactly equal to their values before the moves, so no tolerance is needed. I leave out combinations such as right plus a modifier key, because the existing checks do not say what those should do. The existing move with no button keeps its x comparison and gains the matching one for y.

The resize test already arrives at a fit scale of 50 with the offset at (1, 1), which makes it a good place for a drag with plain numbers. A drag of (50, -25) moves the texture by -1 in x and +0.5 in y, so the offset must become (0, 1.5). I call `rebuild` before that drag so the case does not rest on what the resize handler does to the grid. Whether a drag straight after a resize behaves the same still has to be checked in the controller, and this case does not claim it.

In the loaded-scale test the helper replaces the hand-built event, and the scale and x checks stay as they are. I add the y component, which the test sets to -0.5 but never compares after the drag. That comparison uses the 1e-4 tolerance of the other offset checks, since the value probably makes a round trip through pixels.

No existing expectation is loosened, and the production code needs no change. Every expected number follows from the rule already written in the test, that a right drag of d pixels moves the texture by -d / fit scale. If one of the new cases fails later, its name points to the broken property: distance at a given scale, accumulation of moves, or the choice of button.

@@ -46,6 +46,15 @@
         CEGUI::MouseEventArgs args = velk_test::mouseAt(canvas(), {100, 100});
         args.wheelChange = change;
         texturer()->onCanvasMouseWheel(args);
+    }
+
+    // A mouse move by the given pixels with the given buttons held, sent straight to the
+    // controller's move handler.
+    void drag(const math::Vector2<float>& pixels, unsigned heldKeys = CEGUI::RightMouse)
+    {
+        CEGUI::MouseEventArgs args = velk_test::mouseAt(canvas(), {100, 100}, CEGUI::NoButton, heldKeys);
+        args.moveDelta = CEGUI::Vector2f(pixels.x, pixels.y);
+        texturer()->onCanvasMouseMove(args);
     }
 };
 
@@ -118,18 +127,15 @@
     EXPECT_EQ(ship().getTextureOffset(), offset); // zoom never shifts the texture
 
     // A right drag of d pixels moves the texture by -d / fit scale.
-    CEGUI::MouseEventArgs drag = velk_test::mouseAt(canvas(), {100, 100}, CEGUI::NoButton, CEGUI::RightMouse);
     // Both axes subtract the pixel delta over the fit scale: dx 30 moves x by -30 / fit, and dy
     // -12 moves y by +12 / fit.
-    drag.moveDelta = CEGUI::Vector2f(30, -12);
-    texturer()->onCanvasMouseMove(drag);
+    drag({30, -12});
     const float fit = texturer()->getFitScale();
     EXPECT_NEAR(ship().getTextureOffset().x, offset.x - 30 / fit, 1e-4f);
     EXPECT_NEAR(ship().getTextureOffset().y, offset.y + 12 / fit, 1e-4f);
-    // Clearing the system keys drops the right-button flag the drag needs.
-    drag.sysKeys = 0; // without the right button nothing moves
-    texturer()->onCanvasMouseMove(drag);
+    drag({30, -12}, 0); // without the right button nothing moves
     EXPECT_NEAR(ship().getTextureOffset().x, offset.x - 30 / fit, 1e-4f);
+    EXPECT_NEAR(ship().getTextureOffset().y, offset.y + 12 / fit, 1e-4f);
 
     velk_test::click(window("Center/Tools/Buttons/Lower/Texturer/ZoomFillButton"));
     EXPECT_NEAR(ship().getTextureScale(), 0.25f, 1e-6f); // one repetition across the 4 units
@@ -137,6 +143,50 @@
     EXPECT_FLOAT_EQ(ship().getTextureScale(), 1.0f);
 }
 
+// Only the fit scale turns pixels into an offset; the texture scale plays no part.
+TEST_F(TexturePaneTest, ARightDragGoesEquallyFarAtAnyScale)
+{
+    showBox();
+    const float fit = texturer()->getFitScale();
+    for (const float scale : {TextureController::MinScale, 1.0f, TextureController::MaxScale}) {
+        SCOPED_TRACE(scale);
+        ship().setTextureScale(scale);
+        ship().setTextureOffset({0.5f, -0.25f});
+        texturer()->rebuild(); // the grid takes over the values just set
+        drag({40, 10});
+        EXPECT_NEAR(ship().getTextureOffset().x, 0.5f - 40 / fit, 1e-4f);
+        EXPECT_NEAR(ship().getTextureOffset().y, -0.25f - 10 / fit, 1e-4f);
+        EXPECT_FLOAT_EQ(ship().getTextureScale(), scale);
+    }
+}
+
+TEST_F(TexturePaneTest, SuccessiveRightDragsAddUp)
+{
+    showBox();
+    const math::Vector2<float> offset = ship().getTextureOffset();
+    const float fit = texturer()->getFitScale();
+    drag({30, -12});
+    drag({10, 20});
+    EXPECT_NEAR(ship().getTextureOffset().x, offset.x - 40 / fit, 1e-4f);
+    EXPECT_NEAR(ship().getTextureOffset().y, offset.y - 8 / fit, 1e-4f);
+    drag({-40, -8}); // and back to the start
+    EXPECT_NEAR(ship().getTextureOffset().x, offset.x, 1e-4f);
+    EXPECT_NEAR(ship().getTextureOffset().y, offset.y, 1e-4f);
+}
+
+TEST_F(TexturePaneTest, TheLeftAndMiddleButtonsDoNotDrag)
+{
+    showBox();
+    const math::Vector2<float> offset = ship().getTextureOffset();
+    const float scale = ship().getTextureScale();
+    for (const unsigned held : {CEGUI::LeftMouse, CEGUI::MiddleMouse}) {
+        SCOPED_TRACE(held);
+        drag({30, -12}, held);
+        EXPECT_EQ(ship().getTextureOffset(), offset);
+        EXPECT_EQ(ship().getTextureScale(), scale);
+    }
+}
+
 // With no points there is no preview width to fill, so the fill zoom takes MaxScale.
 TEST_F(TexturePaneTest, FillZoomWithoutAPreviewGoesToTheUpperLimit)
 {
@@ -153,12 +203,11 @@
     // The preview grid shows the clamped scale while the description keeps 50.
     EXPECT_FLOAT_EQ(texturer()->getGrid().zoom, TextureController::MaxScale);
     EXPECT_FLOAT_EQ(ship().getTextureScale(), 50.0f);
-    CEGUI::MouseEventArgs drag = velk_test::mouseAt(canvas(), {100, 100}, CEGUI::NoButton, CEGUI::RightMouse);
-    drag.moveDelta = CEGUI::Vector2f(0, 0);
     // Even a zero-length drag writes the clamped scale back, but it leaves the offset as it was.
-    texturer()->onCanvasMouseMove(drag);
+    drag({0, 0});
     EXPECT_FLOAT_EQ(ship().getTextureScale(), TextureController::MaxScale);
     EXPECT_FLOAT_EQ(ship().getTextureOffset().x, 0.25f);
+    EXPECT_NEAR(ship().getTextureOffset().y, -0.5f, 1e-4f);
 }
 
 TEST_F(TexturePaneTest, AResizeRefitsWithoutChangingTheTexturePlacement)
@@ -172,6 +221,11 @@
     EXPECT_FLOAT_EQ(texturer()->getFitScale(), 50.0f);
     EXPECT_FLOAT_EQ(ship().getTextureScale(), 2.0f);
     EXPECT_EQ(ship().getTextureOffset(), (math::Vector2<float>{1, 1}));
+    // After a rebuild a drag counts in the new fit: 50 pixels are one unit.
+    texturer()->rebuild();
+    drag({50, -25});
+    EXPECT_NEAR(ship().getTextureOffset().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ship().getTextureOffset().y, 1.5f, 1e-4f);
     // A canvas without area divides by nothing.
     canvas()->setSize(CEGUI::USize(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0)));
     // The fit scale stays finite and positive with a zero-area canvas.
